When an ID counter cannot be read, advanced or set, the caller gets a bare 0 and nobody can tell why. A counter file that another process holds for too long, a file that cannot be opened, read or written, and a sequence that has reached its maximum all look the same. Please report the reason on stderr in these cases, naming the operation and the counter concerned, and the value involved where a write fails or the sequence is exhausted. Return values, output values and file contents must stay as they are, and no message box should appear.

CurrentValue, NextValue and SetValue each open the counter file exclusively, do their work and return 1 or 0. The 0 covers several unrelated situations: Open fails, ReadAll fails, WriteAtStart fails, or, in NextValue, v >= itsMax holds. These need different remedies. A held file calls for looking at the other process, an unopenable one for checking the path or permissions, and an exhausted counter for neither. At present nothing records which one occurred.

The callers do not fill this gap. Several of them simply break out of a loop when NextValue returns 0, and the customer import and save services call SetValue as a bare statement, so a failure there probably goes unnoticed altogether. SetValue is also the most delicate case. It opens with truncate set to true, so the old content is gone before WriteAtStart runs. If that write fails, the counter file may be left empty, and CurrentValue and NextValue treat an empty first line as itsInitial. A trace with the intended value is the least that should remain.

The information needed is already at hand. ExclusiveFile offers WasHeld(), which is true when the last Open failed only because another opener holds the file, so the two kinds of open failure can be separated without new plumbing. I put that decision in a small helper, OpenFailure, because all three operations need it. For the held case it also states the wait from kCounterWaitMilliseconds, so the text follows the constant if someone tunes it.

I considered ShowMessageBox, which the program already has for telling the user something, but it is wrong here. These calls run inside loops and services, the callers decide what the user sees, and a dialog would change behaviour. Extending the return codes is no better, since callers compare against 0 and 1. A line on stderr leaves the interface alone, and the default prompt writes there as well, so a headless run keeps its messages in one place.

The message names the counter by the path field of its kSettings entry and not by itsFilePath. The full path is Shift-JIS, according to what ExclusiveFile expects, and would come out garbled among UTF-8 output. The short path is plain ASCII and enough to tell the counters apart, at the price of not naming the environment. Indexing kSettings with itsType is safe only after the itsType < 0 check at the top of each operation, so every report comes after it. That check itself stays silent: it signals misuse by the caller, and there is no counter to name yet.

Take a counter whose itsMax is 10000 and whose file holds 10000. Today NextValue stores 10000 in *value, returns 0 and says nothing. With the new lines it stores the same 10000, returns the same 0 and leaves the file untouched, but stderr says that the sequence is exhausted because the next value 10000 has reached the maximum 10000. Now take SetValue(5001) while another process keeps the file for longer than the wait. Today that is again just 0. Afterwards the line says that the file is still held after 2000 ms and that 5001 is not stored.

The helper ReportFailure returns 0, so each failing path stays a single return statement and cannot report without also failing. Successful calls print nothing. For a read failure, a write failure or exhaustion, the message is written while the ExclusiveFile object still holds the file, which extends the hold by one short fprintf. I accept that, because the alternative is an explicit Close on every such path.

A test should capture stderr and pin down three things. An exhausted counter should still return 0 with *value set and the file unchanged, and its line should contain both numbers. A counter file held by a second ExclusiveFile should produce the held wording, whereas a path in a missing directory should produce the cannot-be-opened wording. Finally, a successful NextValue should leave stderr empty, so that normal allocation never becomes noisy.

@@ -1,6 +1,7 @@
 #include "storage/sequencer.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "platform/exclusive_file.h"
@@ -58,6 +59,23 @@
 // holds the counter file before it reports the counter as busy.
 constexpr int kCounterWaitMilliseconds = 2000;
 
+// Writes to stderr why `operation` on the counter of `type` (a valid index of
+// kSettings) failed, and returns 0, which is all the caller gets to know. The
+// counter is named by its path below the data directory: that is plain ASCII,
+// while the full path is Shift-JIS.
+int ReportFailure(int type, const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "Sequencer: %s %s: %s\n", operation, kSettings[type].path,
+               reason.c_str());
+  return 0;
+}
+
+// Why the last Open of `file` failed.
+std::string OpenFailure(const ExclusiveFile& file) {
+  if (!file.WasHeld()) return "the file cannot be opened";
+  return "the file is still held by another opener after " +
+         std::to_string(kCounterWaitMilliseconds) + " ms";
+}
+
 }  // namespace
 
 Sequencer::Sequencer() = default;
@@ -95,35 +113,56 @@
 int Sequencer::CurrentValue(int* value) {
   if (itsType < 0 || value == nullptr) return 0;
   ExclusiveFile file;
-  if (file.Open(itsFilePath.c_str(), false, kCounterWaitMilliseconds) != 0) return 0;
+  if (file.Open(itsFilePath.c_str(), false, kCounterWaitMilliseconds) != 0) {
+    return ReportFailure(itsType, "CurrentValue", OpenFailure(file));
+  }
   std::string text;
-  if (file.ReadAll(&text) != 0) return 0;
+  if (file.ReadAll(&text) != 0) {
+    return ReportFailure(itsType, "CurrentValue", "the file cannot be read");
+  }
   std::string first = text.substr(0, text.find('\n'));
   if (!first.empty()) {
     *value = ParseCounter(first);
     return 1;
   }
   *value = itsInitial;
-  return file.WriteAtStart(CounterText(itsInitial, text.size())) == 0 ? 1 : 0;
+  if (file.WriteAtStart(CounterText(itsInitial, text.size())) == 0) return 1;
+  return ReportFailure(itsType, "CurrentValue",
+                       "cannot write the initial value " + std::to_string(itsInitial));
 }
 
 int Sequencer::NextValue(int* value) {
   if (itsType < 0 || value == nullptr) return 0;
   ExclusiveFile file;
-  if (file.Open(itsFilePath.c_str(), false, kCounterWaitMilliseconds) != 0) return 0;
+  if (file.Open(itsFilePath.c_str(), false, kCounterWaitMilliseconds) != 0) {
+    return ReportFailure(itsType, "NextValue", OpenFailure(file));
+  }
   std::string text;
-  if (file.ReadAll(&text) != 0) return 0;
+  if (file.ReadAll(&text) != 0) {
+    return ReportFailure(itsType, "NextValue", "the file cannot be read");
+  }
   std::string first = text.substr(0, text.find('\n'));
   int v = first.empty() ? itsInitial : ParseCounter(first);
   *value = v;
-  if (v >= itsMax) return 0;  // exhausted
+  if (v >= itsMax) {
+    return ReportFailure(itsType, "NextValue",
+                         "exhausted, the next value " + std::to_string(v) +
+                             " has reached the maximum " + std::to_string(itsMax));
+  }
   // Written over the start without truncating (see CounterText).
-  return file.WriteAtStart(CounterText(v + itsStep, text.size())) == 0 ? 1 : 0;
+  if (file.WriteAtStart(CounterText(v + itsStep, text.size())) == 0) return 1;
+  return ReportFailure(itsType, "NextValue", "cannot write " + std::to_string(v + itsStep));
 }
 
 int Sequencer::SetValue(int value) {
   if (itsType < 0) return 0;
   ExclusiveFile file;
-  if (file.Open(itsFilePath.c_str(), true, kCounterWaitMilliseconds) != 0) return 0;
-  return file.WriteAtStart(std::to_string(value)) == 0 ? 1 : 0;
+  const std::string text = std::to_string(value);
+  if (file.Open(itsFilePath.c_str(), true, kCounterWaitMilliseconds) != 0) {
+    return ReportFailure(itsType, "SetValue", OpenFailure(file) + ", " + text + " is not stored");
+  }
+  if (file.WriteAtStart(text) == 0) return 1;
+  // Open has truncated the file, so the old counter is lost as well.
+  return ReportFailure(itsType, "SetValue",
+                       "cannot write " + text + ", the old content is already dropped");
 }
